The tests for dumps that make the block loop fail repeat the same steps: open both files, expect an error code, then compare what is left behind. They are also uneven. The overflow test checks neither the console nor the image, and the Ctrl-Z test does not check the console after its failure. That test also calls `TearDown` and `SetUp` by hand to fit a second run into one body. Please have the cut dump, the Ctrl-Z inside a block, the negative pair and the out-of-range id share one set of checks, each as a separately named test with a fresh fixture.

Four of the five situations in these tests that end in an error from `read_sector_blocks` are a dump cut inside its second block, a Ctrl-Z inside the second block, a negative pair, and a track id of 40000. Each is written out by hand as `open_dump`, `open_image` and `EXPECT_FAILS_WITH`, followed by whatever comparisons the author chose. The only real differences are the dump text, the error code and the number of whole blocks that come before the failure.

Because the checks are copied, they have drifted apart. The cut dump and the negative pair compare both `console()` and the image. The second half of the Ctrl-Z test compares only the image. The overflow test stops after the error code, so it would still pass if the loop appended a sector or showed a progress line before failing.

The Ctrl-Z test has a further problem. It covers two situations in one body: a Ctrl-Z after a complete block, which is a normal end, and a Ctrl-Z inside a block, which is an error. To run the loop twice it calls `TearDown()` and `SetUp()` itself and then sets `line_count` back to 0, because neither call resets it. GoogleTest builds a new fixture for each test, so this manual reset is needed only because two cases share one test.

The file already has a good pattern for this. `loop_stops` takes a `stop_case` from a table, runs the same checks on each, and gets readable test names through `case_name` and readable parameters through `PrintTo`. I will give failures the same form: a `fail_case` with a name, a dump, an error code and a sector count, and one `TEST_P` that holds the checks.

I considered adding failures to `stop_cases`, but the two kinds of run do not share their expectations. A stop case states a line count and the result of `dump_at_end` after the loop has returned, while a failure needs an error code. A combined struct would have fields that mean nothing for some of its rows, and the test would have to branch on them. I also do not want to claim line counts for the four failing dumps, since the present tests do not check them and the exact count depends on when the loop increments it.

A smaller option is a fixture helper that opens both files and expects an error. It would shorten the bodies, but each test would still choose its own comparisons afterwards, and that freedom is how the checks became uneven. Opening also has to stay outside the checked statement. If `open_dump` ran inside `EXPECT_FAILS_WITH`, an error raised while opening a file could be taken for the error of the loop. The shared test therefore opens both files first and passes only `read_sector_blocks(line_count)` to the macro.

The image expectation is needed by both parameterized tests. `loop_stops` now builds it with a local loop that adds `bytes_text(sector_pattern(n))` for each sector. I will move that loop into `pattern_image`, placed just before `loop_stops`, so that both tests use it. For a count of 0 it returns an empty string, which is right for a run that appends nothing, and for 1 it returns the 256 bytes of pattern 0, the same value that the failure tests spell out today.

For the console, every failing dump that has a complete block begins with `block_0`, whose ids are 0 and 1. The expected text is then `progress_line(0, 1)` when `sectors` is 1 and empty when it is 0. I will compute it inside the test body instead of storing it in the table. The table is initialized before `main`, and `progress_line` depends on `number_item` from another source file, so I prefer not to call that during static initialization. `block_0` and `block_1` are safe to use there, because they are defined earlier in the same file.

Take the Ctrl-Z dump as an example. `dump_block` writes 62 bytes of head lines for these ids and 66 bytes for each data line, so offset 300 of `block_1` lies in the fourth data line, which covers offsets 260 to 325. Today this input is checked for `input_past_end` and for an image equal to pattern 0. With the shared checks it must also show exactly `progress_line(0, 1)`. That follows from the cut dump, which already expects no progress line for a second block that has all its head lines but not all its data.

The dump `"track id: 40000\r\n"` is the other example. At present only `error::overflow` is checked. Its row has a sector count of 0, so the same error is expected together with an empty console and an empty image. Both are safe to expect: the cut dump proves that the ids of an unfinished block are not shown, and this dump has no sector data that could be appended. It still has no second line, so an overflow raised too late would appear as `input_past_end`.

The negative pair keeps its dump byte for byte, including the 30 CRs after the line `00 -1`. Those CRs give more empty lines than the 15 data lines still due, so the failure has to come from the pair and not from the end of the dump. The explanation moves to its row. The present comment says that "-0" passes in the test above. The table comes before the test that reads pairs, so the comment has to say "below" instead.

`case_name` is written for `TestParamInfo<stop_case>`, so it cannot serve a second parameter type as it stands. I will make it a template and name the specialization where each suite is instantiated, because the macro needs a definite function there. `PrintTo` stays an ordinary overload for each struct. A template that accepts any type could become ambiguous with GoogleTest's own generic `PrintTo`, and one extra line is a small price for avoiding that.

What remains of the Ctrl-Z test is its first half: `block_0`, a Ctrl-Z and `block_1` give a line count of 21 and a `dump_at_end` of -1. I will rename it so that it describes only this normal end. The failure cases also get new names, under `loop_fails`, so anyone who runs one of them through a test filter has to use the new name. The test on LF-ended lines stays separate, since it is about how lines are split and not about a block that goes wrong.

No production code is involved, and every comparison made today is kept. The four dumps and their error codes are unchanged, while the Ctrl-Z and overflow cases gain the comparisons they lacked. Each row is reported as its own test, so a regression in one of them does not hide the result of another. A further failing dump that starts with `block_0` as its only complete block or has no complete block needs only a new row.

@@ -132,6 +132,14 @@
     {"a line of LF-ended lines", "hello\ntrack id: 00\n", 1, -1, 0},
 };
 
+// The image after `sectors` whole blocks that hold patterns 0, 1, ... in that order.
+std::string pattern_image(int sectors) {
+  std::string expected;
+  for (int n = 0; n < sectors; ++n)
+    expected += bytes_text(sector_pattern(n));
+  return expected;
+}
+
 struct loop_stops : sector_loop, ::testing::WithParamInterface<stop_case> {};
 
 TEST_P(loop_stops, at_the_first_line_without_its_label) {
@@ -139,10 +147,7 @@
   run_loop(c.dump);
   EXPECT_EQ(c.line_count, line_count);
   EXPECT_EQ(c.at_end, dump_at_end());
-  std::string expected_image;
-  for (int n = 0; n < c.sectors; ++n)
-    expected_image += bytes_text(sector_pattern(n));
-  EXPECT_EQ(expected_image, image_after_close());
+  EXPECT_EQ(pattern_image(c.sectors), image_after_close());
 }
 
 // Without this, GoogleTest prints the raw bytes of a failing case. It finds the function through
@@ -151,11 +156,12 @@
 
 // GoogleTest takes only letters, digits and underscores in these names and wants them unique, so
 // two descriptions must not differ in punctuation alone.
-std::string case_name(const ::testing::TestParamInfo<stop_case> &param_info) {
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &param_info) {
   return test_name_from(param_info.param.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(labels, loop_stops, ::testing::ValuesIn(stop_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(labels, loop_stops, ::testing::ValuesIn(stop_cases), case_name<stop_case>);
 
 // The third line looks like a new block start and the fourth is empty, yet neither is checked. The
 // data label needs to match only at the start of its line.
@@ -175,16 +181,50 @@
   EXPECT_EQ(progress_line(0, -12) + progress_line(-1, 16), console());
 }
 
-TEST_F(sector_loop, a_dump_cut_inside_a_block_fails_without_appending_it) {
-  // The first CR LF from offset 400 on ends the sixth data line, so the block has its five head
-  // lines and 6 of its 16 data lines.
-  const std::string cut = block_1.substr(0, block_1.find("\r\n", 400));
-  open_dump(block_0 + cut);
+struct fail_case {
+  const char *name;
+  std::string dump;
+  error_code code;
+  int sectors; // whole blocks before the failure: none, or `block_0` alone
+};
+
+const fail_case fail_cases[] = {
+    // The first CR LF from offset 400 on ends the sixth data line, so the second block has its five
+    // head lines and 6 of its 16 data lines.
+    {"a dump cut inside a block", block_0 + block_1.substr(0, block_1.find("\r\n", 400)),
+     error::input_past_end, 1},
+    // Offset 300 falls inside the fourth data line, so the block has begun and its missing lines
+    // are an error, not an end.
+    {"a Ctrl-Z inside a block", block_0 + block_1.substr(0, 300) + "\x1A" + block_1.substr(300),
+     error::input_past_end, 1},
+    // The CRs each end an empty line, more than the 15 data lines still due, so the failure comes
+    // from the pair and not from the end of the dump. "-0" passes in the test of the pairs below;
+    // -1 does not fit a byte.
+    {"a negative pair",
+     block_0 + "track id: 0\r\nsector id: 1\r\n\r\n\r\ndata:\r\n00 -1\r\n" +
+         std::string(15 * 2, '\r'),
+     error::illegal_function_call, 1},
+    // Ids above 32767 fail instead of wrapping as the line count does. The dump has no second line,
+    // so this error must come before the sector line is read, or it would be input past end.
+    {"an id out of range", "track id: 40000\r\n", error::overflow, 0},
+};
+
+struct loop_fails : sector_loop, ::testing::WithParamInterface<fail_case> {};
+
+TEST_P(loop_fails, without_showing_or_appending_the_block) {
+  const fail_case &c = GetParam();
+  // Opened outside the checked step, so that only an error of the loop itself can match.
+  open_dump(c.dump);
   open_image();
-  EXPECT_FAILS_WITH(error::input_past_end, read_sector_blocks(line_count));
-  EXPECT_EQ(progress_line(0, 1), console());
-  EXPECT_EQ(bytes_text(sector_pattern(0)), image_after_close());
-}
+  EXPECT_FAILS_WITH(c.code, read_sector_blocks(line_count));
+  EXPECT_EQ(c.sectors == 0 ? "" : progress_line(0, 1), console());
+  EXPECT_EQ(pattern_image(c.sectors), image_after_close());
+}
+
+// For the same reason as the one for `stop_case`.
+void PrintTo(const fail_case &c, std::ostream *out) { *out << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(dumps, loop_fails, ::testing::ValuesIn(fail_cases), case_name<fail_case>);
 
 TEST_F(sector_loop, a_dump_of_lf_ended_lines_is_one_line) {
   // The track id is read from all the rest of the file; the sector line is then missing.
@@ -194,22 +234,10 @@
   EXPECT_EQ(1, line_count);
 }
 
-TEST_F(sector_loop, ctrl_z_ends_the_dump_after_a_block_and_cuts_it_inside_one) {
+TEST_F(sector_loop, ctrl_z_after_a_block_ends_the_dump) {
   run_loop(block_0 + "\x1A" + block_1);
   EXPECT_EQ(21, line_count);
   EXPECT_EQ(-1, dump_at_end());
-
-  // Run by hand to close the two channels that `run_loop` left open, before they are opened again.
-  // The line count is not reset by either call, hence the next assignment.
-  TearDown();
-  SetUp();
-  line_count = 0;
-  // Offset 300 falls inside the fourth data line, so the block has begun and its missing lines are
-  // an error, not an end.
-  open_dump(block_0 + block_1.substr(0, 300) + "\x1A" + block_1.substr(300));
-  open_image();
-  EXPECT_FAILS_WITH(error::input_past_end, read_sector_blocks(line_count));
-  EXPECT_EQ(bytes_text(sector_pattern(0)), image_after_close());
 }
 
 TEST_F(sector_loop, reads_each_pair_as_ampersand_h_and_its_two_bytes) {
@@ -243,26 +271,6 @@
   EXPECT_EQ(bytes_text(expected), image_after_close());
 }
 
-TEST_F(sector_loop, a_negative_pair_is_an_illegal_function_call) {
-  std::string dump = "track id: 0\r\nsector id: 1\r\n\r\n\r\ndata:\r\n00 -1\r\n";
-  // The CRs each end an empty line, more than the 15 data lines still due, so the failure comes
-  // from the pair and not from the end of the dump. "-0" passes in the test above; -1 does not fit
-  // a byte.
-  open_dump(block_0 + dump + std::string(15 * 2, '\r'));
-  open_image();
-  EXPECT_FAILS_WITH(error::illegal_function_call, read_sector_blocks(line_count));
-  EXPECT_EQ(progress_line(0, 1), console());
-  EXPECT_EQ(bytes_text(sector_pattern(0)), image_after_close());
-}
-
-// Ids above 32767 fail instead of wrapping as the line count does. The dump has no second line, so
-// this error must come before the sector line is read, or it would be input past end.
-TEST_F(sector_loop, an_id_out_of_range_is_an_overflow) {
-  open_dump("track id: 40000\r\n");
-  open_image();
-  EXPECT_FAILS_WITH(error::overflow, read_sector_blocks(line_count));
-}
-
 TEST_F(sector_loop, the_line_count_wraps_past_32767) {
   // The fewest blocks that pass 32767, as 1,560 make only 32,760 lines. With the "end" line the
   // count is 32,782, which wraps to -32,754.
